The byte-level reply tests mostly check one or two fields of each reply, so a simulated drive could get the rest wrong unnoticed. The lead-out's MSF address, the second raw sector's header, a READ TRACK INFORMATION reply asked for in different ways, and the mode page after a refused MODE SELECT all go unchecked. I want the TOC, track information, READ CD, MODE SELECT and GET CONFIGURATION tests to compare replies that must agree with each other. Where a test names the sense of a refused command, it should also confirm CHECK CONDITION with no data moved. Existing expectations must stay.

The tests read single bytes at fixed offsets, and each of those bytes is worth checking. The weakness is in what surrounds them. The drive often states the same fact in two replies, or twice in one reply, and the tests look at only one of the two. A mistake confined to the other place would go unnoticed.

The two-session TOC shows this well. The present lines read the MSF reply, check the number AAh in the third descriptor, then ask for the lead-out alone in LBA form and expect 311400. Nothing checks the lead-out's MSF address. Adding 150 to 311400 gives 311550 frames, which is 4154 seconds or 69:14:00, so the four address bytes should be 00 45 0E 00. If the drive sent 69:12:00 there, the present lines would still pass, while the new ones fail on that value.

For the rest of the TOC I prefer a comparison to more literals. I turn each descriptor into a short text holding the track number, the ADR and control byte, and the start as an LBA, whichever form the address came in. The MSF reply and the LBA reply must then give equal texts, and the lead-out-only reply must be the tail of the full one. This covers track 1 without my having to assume where it starts, and a failure prints both texts in readable form.

READ TRACK INFORMATION has a similar gap. The loop asks by address, by track number and by session, but compares only the track number in byte 2. Type 0 with address 61400, type 1 with FFh and type 2 with session 2 all name track 2, so all 48 bytes should be equal. I keep the first reply for each track and compare later ones with it. A start address that was wrong for only one way of asking passes today and would fail under the new check.

I also take the start address from each stored reply and ask for the track at that address. The answer must be the same reply again. For track 2 the start must be 61400, the value the test already expects as the next writable address of that blank track. I leave out blocks between the tracks, because nothing in these lines says how the drive should answer for them.

In READ CD, the present test requests two blocks of 2648 bytes but checks the sync pattern and header of the first one only. For the second it compares just the user data. A drive that repeated the header 00:03:25 in both sectors would pass. LBA 101 is 251 frames from the start, so its header must be 00 03 26 01 in BCD. Checking both sectors in one loop keeps the existing literal for LBA 100 and adds the one for LBA 101.

The same sectors can also be requested without the C2 bytes, and as user data alone. The transfers must then be 2 x 2352 and 2 x 2048 bytes. The raw sectors have to match the ones read with C2, and the user data has to match READ(10). I don't check the contents of the 296 C2 bytes, because the test states only their size and I would be guessing at the rest.

The Q subchannel check reads one block at LBA 0. With a single block, it cannot show that the Q data follows each sector, or that the absolute frame moves on. I keep the one-block request and run the same checks on three blocks. The frames must be 0, 1 and 2 at second 2 and minute 0. These small values look the same in BCD and in binary, so the check does not depend on which encoding the drive uses. A larger LBA would depend on it, and the present lines don't settle that question.

For MODE SELECT, the comment says that only the accepted write type is left in the drive's state, but the test confirms only byte 10, and only once at the end. If the drive refused data block type 5 with the right sense key yet had already stored the byte, the present test would not notice. I keep a copy of the 60 bytes the drive reported, change it only when a row is accepted, and sense the page again after each row. A leaked value then fails in the row that caused it.

That extra MODE SENSE between rows does not disturb the loop. It fills the read buffer, while the parameter list is kept in the write buffer, and the changed byte is restored before the page is sensed. The save-pages refusal gets the same comparison. The capabilities page is sensed again after the unchanged page is accepted and again after the flipped bit is refused, and both times it must equal what was first read.

GET CONFIGURATION is checked through a text of codes and current bits, so the feature data is mostly unchecked. I move the walk over the descriptors into a fixture helper that returns them whole, and the text is built from those. Each feature of the full reply is then requested alone with RT 2 and must come back as the identical descriptor. RT 1 from code 0 must return exactly the descriptors whose current bit is set. The existing text expectations stay as they are and still give the readable view.

Refusals need one small helper. Today a refusal is checked by a false result and the sense. The status record also holds the outcome and the transferred length, which is documented as 0 unless the command ended good. I put these into one assertion that takes the sense key and, where the test knows them, the ASC and ASCQ. READ CD errors still leave the ASCQ open, and MODE SELECT rows still check only the key, so I don't invent codes that the tests never stated.

I apply that helper only where a sense is already named. Some READ TOC calls also expect false, but that function returns false too when a good reply has the wrong format, so a false result there does not prove a CHECK CONDITION. Asserting one could fail for a reason that has nothing to do with the drive's correctness. Those checks stay unchanged.

The helpers need access to the drive object, so `Replies` becomes a class derived from `QueryWorld` instead of an alias. The suite name stays the same, and so does the way each test starts. `QueryWorld` itself is unchanged, because these decoders serve only the byte-level tests. Most of the new expectations come from values the tests already state or from comparing two of the drive's own replies, so they should hold for the simulated drive as it stands, although I still have to run them.

@@ -9,7 +9,65 @@
 
 namespace {
 
-using Replies = QueryWorld;
+// Bytes per block of the READ CD selections used here.
+constexpr uint32_t kUserData = 2048;
+constexpr uint32_t kUserDataAt = 16;  // after the sync pattern (12) and the header (4)
+constexpr uint32_t kRawSector = 2352;
+constexpr uint32_t kRawSectorWithC2 = kRawSector + 296;
+constexpr uint32_t kUserDataWithQ = kUserData + 16;
+
+// The replies in the read buffer, taken apart so that whole replies can be compared.
+class Replies : public QueryWorld {
+ protected:
+  // A copy of the first n bytes of the read buffer, to hold against a later reply.
+  std::vector<uint8_t> ReplyBytes(uint32_t n) {
+    return std::vector<uint8_t>(device->ReadBuf(), device->ReadBuf() + n);
+  }
+
+  // Whether the drive refused the last command: CHECK CONDITION, no data moved, and this sense.
+  // An ASC or ASCQ left out is not compared.
+  testing::AssertionResult RefusedWith(uint8_t key, std::optional<uint8_t> asc = {},
+                                       std::optional<uint8_t> ascq = {}) {
+    const CommandStatus& last = *device->LastStatus();
+    if (last.outcome != kOutcomeCheckCondition)
+      return testing::AssertionFailure() << "outcome " << int(last.outcome);
+    if (last.transferLength != 0)
+      return testing::AssertionFailure() << last.transferLength << " bytes moved";
+    if (last.senseKey != key || (asc && last.asc != *asc) || (ascq && last.ascq != *ascq))
+      return testing::AssertionFailure() << "sense " << device->SenseCodeText();
+    return testing::AssertionSuccess();
+  }
+
+  // The descriptors of a format 0 TOC as "track:ADR and control@LBA" texts. An MSF address is
+  // turned into its LBA, so both forms of one TOC give the same text.
+  std::string TocTracks(bool msf) {
+    const uint8_t* r = device->ReadBuf();
+    // The data length counts the bytes after its own two; descriptors of 8 bytes start at 4.
+    const uint32_t end = 2u + Be16(r);
+    std::string out;
+    for (uint32_t at = 4; at + 8 <= end; at += 8) {
+      const uint8_t* address = r + at + 4;
+      const uint32_t lba =
+          msf ? (address[1] * 60u + address[2]) * 75u + address[3] - 150u : Be32(address);
+      char text[24];
+      std::snprintf(text, sizeof text, "%02X:%02X@%u ", r[at + 2], r[at + 1], lba);
+      out += text;
+    }
+    return out;
+  }
+
+  // The feature descriptors of a GET CONFIGURATION reply, each with its 4-byte header.
+  std::vector<std::vector<uint8_t>> FeatureDescriptors() {
+    const uint8_t* r = device->ReadBuf();
+    // The data length at byte 0 counts the bytes after itself, so the reply ends at 4 plus that
+    // value. Descriptors start at 8, each a 4-byte header plus the additional length in byte 3.
+    const uint32_t end = 4 + Be32(r);
+    std::vector<std::vector<uint8_t>> out;
+    for (uint32_t at = 8; at + 4 <= end; at += 4 + r[at + 3])
+      out.emplace_back(r + at, r + at + 4 + r[at + 3]);
+    return out;
+  }
+};
 
 // Text copies exactly n raw bytes, zeros and padding included, so fixed-width identifier fields
 // compare byte for byte.
@@ -102,7 +160,7 @@
     ASSERT_TRUE(Use(c.drive, c.disc));
     // 2052 bytes is the 4-byte header plus a 2048-byte structure.
     EXPECT_FALSE(device->ReadDiscStructure(c.mediaType, 0, c.layer, c.format, 2052, 0));
-    EXPECT_TRUE(device->SenseIs(c.key, c.asc, c.ascq)) << device->SenseCodeText();
+    EXPECT_TRUE(RefusedWith(c.key, c.asc, c.ascq));
   }
   ASSERT_TRUE(Use("dvd-writer", "dvdplusr-dl"));
   EXPECT_TRUE(device->ReadDiscStructure(0, 0, 1, 0, 2052, 0)) << "a dual-layer disc has layer 1";
@@ -126,10 +184,20 @@
   // It is preceded by a reserved zero byte.
   EXPECT_EQ(Text(r + 4 + 8 + 4, 4), std::string("\x00\x2F\x00\x32", 4)) << "211400 is 47:00:50";
   EXPECT_EQ(r[4 + 16 + 2], 0xAA);
+  // LBA 311400 plus 150 gives 311550 frames, which is 4154 s, or 69:14:00.
+  EXPECT_EQ(Text(r + 4 + 16 + 4, 4), std::string("\x00\x45\x0E\x00", 4)) << "311400 is 69:14:00";
+  // The LBA form lists the same descriptors at the same places.
+  const std::string tracks = TocTracks(true);
+  ASSERT_TRUE(device->ReadToc(false, 0, 0, 100));
+  EXPECT_EQ(TocTracks(false), tracks) << "both address forms tell the same TOC";
+  EXPECT_EQ(device->GetBe32(4 + 8 + 4), 211400u) << "track 2, LBA form";
   // Asking from track AAh returns the lead-out descriptor alone. With the MSF flag clear, its
   // address reads as the LBA 311400.
   ASSERT_TRUE(device->ReadToc(false, 0, 0xAA, 100));
+  EXPECT_EQ(r[0] << 8 | r[1], 2 + 8);
+  EXPECT_EQ(r[4 + 2], 0xAA);
   EXPECT_EQ(device->GetBe32(8), 311400u) << "lead-out only, LBA form";
+  EXPECT_TRUE(tracks.ends_with(TocTracks(false))) << TocTracks(false) << "is not the end of " << tracks;
 
   // Format 1 (session information) returns byte 3 as the last complete session, byte 6 as that
   // session's first track, and bytes 8-11 as its start.
@@ -170,10 +238,22 @@
     uint32_t address;
     int track;
   } cases[] = {{0, 49999, 1}, {0, 61400, 2}, {1, 0xFF, 2}, {2, 1, 1}, {2, 2, 2}};
+  // The first reply about each track, by track number. The way of asking only chooses the track,
+  // so each later reply about it must be the same.
+  std::vector<uint8_t> replies[3];
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.type) << " " << c.address);
     ASSERT_TRUE(device->ReadTrackInfo(c.type, c.address, 48));
     EXPECT_EQ(device->ReadBuf()[2], c.track);
+    if (replies[c.track].empty()) replies[c.track] = ReplyBytes(48);
+    EXPECT_EQ(ReplyBytes(48), replies[c.track]) << "one track, one reply";
+  }
+  // Bytes 8-11 hold the track start, which is itself an address in the track.
+  EXPECT_EQ(Be32(replies[2].data() + 8), 61400u) << "start of track 2";
+  for (int track : {1, 2}) {
+    SCOPED_TRACE(track);
+    ASSERT_TRUE(device->ReadTrackInfo(0, Be32(replies[track].data() + 8), 48));
+    EXPECT_EQ(ReplyBytes(48), replies[track]) << "asked by its own start";
   }
   ASSERT_TRUE(device->ReadTrackInfo(1, 2, 48));
   const uint8_t* r = device->ReadBuf();
@@ -185,7 +265,7 @@
   EXPECT_EQ(device->GetBe32(12), 61400u);
   // There is no track 3, so the request fails with ILLEGAL REQUEST, invalid field in CDB.
   EXPECT_FALSE(device->ReadTrackInfo(1, 3, 48));
-  EXPECT_TRUE(device->SenseIs(5, 0x24, 0));
+  EXPECT_TRUE(RefusedWith(5, 0x24, 0));
   ASSERT_TRUE(Use("dvd-writer", "dvdrw-formatted"));
   ASSERT_TRUE(device->ReadTrackInfo(1, 1, 48));
   // On the formatted DVD-RW, bit 4 of byte 6 marks fixed packets, and bytes 20-23 give a packet
@@ -199,25 +279,56 @@
   // Sector type 2 is Mode 1. Flags F8h ask for sync, all headers, user data and EDC/ECC, 2352
   // bytes per sector, and C2 field 2 adds 296 bytes, so each block is 2648.
   ASSERT_TRUE(device->ReadCd(2, 100, 2, 0xF8, 2, 0));
-  const uint8_t* s = device->ReadBuf();
-  EXPECT_EQ(device->LastStatus()->transferLength, 2u * 2648);
-  EXPECT_EQ(Text(s, 12), std::string("\x00\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x00", 12)) << "sync";
+  EXPECT_EQ(device->LastStatus()->transferLength, 2 * kRawSectorWithC2);
+  const std::vector<uint8_t> withC2 = ReplyBytes(2 * kRawSectorWithC2);
   // LBA 100 plus 150 gives 250 frames, which is 3 s and 25 frames, or 00:03:25 in BCD, followed by
-  // mode byte 01h.
-  EXPECT_EQ(Text(s + 12, 4), std::string("\x00\x03\x25\x01", 4)) << "LBA 100 is 00:03:25 in BCD, Mode 1";
-  const std::vector<uint8_t> user(s + 16, s + 16 + 2048);
-  const std::vector<uint8_t> second(s + 2648 + 16, s + 2648 + 16 + 2048);
+  // mode byte 01h. The second sector is one frame later.
+  const std::string headers[] = {std::string("\x00\x03\x25\x01", 4), std::string("\x00\x03\x26\x01", 4)};
+  for (uint32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "LBA " << 100 + i);
+    const uint8_t* s = withC2.data() + i * kRawSectorWithC2;
+    EXPECT_EQ(Text(s, 12), std::string("\x00\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x00", 12)) << "sync";
+    EXPECT_EQ(Text(s + 12, 4), headers[i]) << "the address in BCD, Mode 1";
+  }
   ASSERT_TRUE(device->Read10(false, 100, 2));
-  EXPECT_TRUE(std::equal(user.begin(), user.end(), device->ReadBuf())) << "the same data as READ(10)";
-  EXPECT_TRUE(std::equal(second.begin(), second.end(), device->ReadBuf() + 2048));
-
-  // User data alone (flag 10h) with formatted Q subchannel (value 2) gives 2048 + 16 bytes. The Q
-  // starts with control/ADR 41h, and LBA 0 sits at absolute 00:02:00.
-  ASSERT_TRUE(device->ReadCd(0, 0, 1, 0x10, 0, 2));
-  EXPECT_EQ(device->LastStatus()->transferLength, 2048u + 16);
-  EXPECT_EQ(device->ReadBuf()[2048], 0x41) << "Q: data track, ADR 1";
-  EXPECT_EQ(device->ReadBuf()[2048 + 9], 0x00) << "absolute frame of LBA 0 (00:02:00)";
-  EXPECT_EQ(device->ReadBuf()[2048 + 8], 0x02);
+  const std::vector<uint8_t> user = ReplyBytes(2 * kUserData);
+
+  // Without the C2 field the same sectors follow each other directly.
+  ASSERT_TRUE(device->ReadCd(2, 100, 2, 0xF8, 0, 0));
+  EXPECT_EQ(device->LastStatus()->transferLength, 2 * kRawSector);
+  const std::vector<uint8_t> raw = ReplyBytes(2 * kRawSector);
+  for (uint32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "LBA " << 100 + i);
+    const auto sector = withC2.begin() + i * kRawSectorWithC2;
+    const auto data = user.begin() + i * kUserData;
+    EXPECT_TRUE(std::equal(data, data + kUserData, sector + kUserDataAt)) << "the same data as READ(10)";
+    EXPECT_TRUE(std::equal(sector, sector + kRawSector, raw.begin() + i * kRawSector))
+        << "the same sector with and without C2";
+  }
+  // User data alone (flag 10h) is what READ(10) gives.
+  ASSERT_TRUE(device->ReadCd(2, 100, 2, 0x10, 0, 0));
+  EXPECT_EQ(device->LastStatus()->transferLength, 2 * kUserData);
+  EXPECT_EQ(ReplyBytes(2 * kUserData), user);
+
+  // User data alone with formatted Q subchannel (value 2) gives 2048 + 16 bytes per block. The Q
+  // starts with control/ADR 41h, and its bytes 7-9 are the absolute time: LBA 0 sits at 00:02:00,
+  // and each further block is one frame later.
+  ASSERT_TRUE(device->Read10(false, 0, 3));
+  const std::vector<uint8_t> first = ReplyBytes(3 * kUserData);
+  for (uint32_t blocks : {1u, 3u}) {
+    ASSERT_TRUE(device->ReadCd(0, 0, blocks, 0x10, 0, 2));
+    EXPECT_EQ(device->LastStatus()->transferLength, blocks * kUserDataWithQ);
+    for (uint32_t i = 0; i < blocks; ++i) {
+      SCOPED_TRACE(testing::Message() << "LBA " << i << " of " << blocks << " blocks");
+      const uint8_t* block = device->ReadBuf() + i * kUserDataWithQ;
+      const uint8_t* q = block + kUserData;
+      EXPECT_TRUE(std::equal(block, q, first.begin() + i * kUserData)) << "the same data as READ(10)";
+      EXPECT_EQ(q[0], 0x41) << "Q: data track, ADR 1";
+      EXPECT_EQ(q[7], 0x00) << "absolute minute";
+      EXPECT_EQ(q[8], 0x02) << "absolute second";
+      EXPECT_EQ(q[9], i) << "absolute frame";
+    }
+  }
 
   const struct {
     const char* name;
@@ -233,16 +344,18 @@
     // The two errors are illegal mode for this track (64h) and LBA out of range (21h). The row
     // comment marks LBA 359849 as beyond the last block.
     EXPECT_FALSE(device->ReadCd(e.sectorType, e.lba, 1, 0x10, 0, 0));
-    EXPECT_TRUE(device->SenseKeyAscIs(e.key, e.asc)) << device->SenseCodeText();
+    EXPECT_TRUE(RefusedWith(e.key, e.asc));
   }
   ASSERT_TRUE(Use("dvd-writer", "dvdrom-disc"));
   EXPECT_FALSE(device->ReadCd(0, 0, 1, 0x10, 0, 0));
-  EXPECT_TRUE(device->SenseKeyAscIs(5, 0x64)) << "no CD sectors on a DVD";
+  EXPECT_TRUE(RefusedWith(5, 0x64)) << "no CD sectors on a DVD";
 }
 
 TEST_F(Replies, ModeSelectTakesOnlyWhatCanChange) {
   ASSERT_TRUE(Use("dvd-writer", "no-disc"));
   ASSERT_TRUE(device->ModeSense10(false, 0, 0x05, 60));
+  // What the drive must report from here on; only an accepted row changes it.
+  std::vector<uint8_t> page = ReplyBytes(60);
   // Current page 05h values go back unchanged except the mode data length, which is reserved in
   // MODE SELECT and so is zeroed.
   std::memcpy(device->WriteBuf(), device->ReadBuf(), 60);
@@ -267,27 +380,38 @@
     const uint8_t old = device->WriteBuf()[c.at];
     device->WriteBuf()[c.at] = c.value;
     EXPECT_EQ(device->ModeSelect10(false, 60), c.taken);
-    if (!c.taken) {
-      EXPECT_TRUE(device->SenseKeyIs(5)) << device->SenseCodeText();
+    if (c.taken) {
+      page[c.at] = c.value;
+    } else {
+      EXPECT_TRUE(RefusedWith(5));
     }
     device->WriteBuf()[c.at] = old;
+    // The sense reply lands in the read buffer, so the parameter list stays as it is.
+    ASSERT_TRUE(device->ModeSense10(false, 0, 0x05, 60));
+    EXPECT_EQ(ReplyBytes(60), page) << "a refused list changes nothing, an accepted one its byte";
   }
   // Setting the save-pages bit is refused, because the drive keeps no saved values.
   EXPECT_FALSE(device->ModeSelect10(true, 60)) << "nothing can be saved";
   ASSERT_TRUE(device->ModeSense10(false, 0, 0x05, 60));
   EXPECT_EQ(device->ReadBuf()[10], 0x02) << "the accepted setting stayed";
+  EXPECT_EQ(ReplyBytes(60), page) << "and so did the rest of the page";
 
   ASSERT_TRUE(device->ModeSense10(false, 0, 0x2A, 42));
   // The first 42-byte sense only learns page 2Ah's length from byte 9. The full reply is 8 header
   // bytes, 2 page header bytes and that length.
   const uint16_t length = static_cast<uint16_t>(8 + 2 + device->ReadBuf()[9]);
   ASSERT_TRUE(device->ModeSense10(false, 0, 0x2A, length));
+  const std::vector<uint8_t> capabilities = ReplyBytes(length);
   std::memcpy(device->WriteBuf(), device->ReadBuf(), length);
   device->WriteBuf()[0] = device->WriteBuf()[1] = 0;
   EXPECT_TRUE(device->ModeSelect10(false, length)) << "the capabilities unchanged";
+  ASSERT_TRUE(device->ModeSense10(false, 0, 0x2A, length));
+  EXPECT_EQ(ReplyBytes(length), capabilities) << "after the unchanged page";
   // Flipping bit 0 of page byte 3 changes a capability, which MODE SELECT must refuse.
   device->WriteBuf()[11] ^= 0x01;
   EXPECT_FALSE(device->ModeSelect10(false, length)) << "capabilities cannot be changed";
+  ASSERT_TRUE(device->ModeSense10(false, 0, 0x2A, length));
+  EXPECT_EQ(ReplyBytes(length), capabilities) << "after the refused page";
 
   ASSERT_TRUE(Use("cdrom-drive", "no-disc"));
   EXPECT_FALSE(device->ModeSense10(false, 0, 0x05, 60)) << "a reader has no write parameters";
@@ -303,12 +427,9 @@
   // The features of a reply as "code:current" texts.
   auto features = [&] {
     std::string out;
-    // The data length at byte 0 counts the bytes after itself, so the reply ends at 4 plus that
-    // value. Descriptors start at 8, each a 4-byte header plus the additional length in byte 3.
-    const uint32_t end = 4 + device->GetBe32(0);
-    for (uint32_t at = 8; at + 4 <= end; at += 4 + r[at + 3]) {
+    for (const auto& feature : FeatureDescriptors()) {
       char text[12];
-      std::snprintf(text, sizeof text, "%04X:%d ", r[at] << 8 | r[at + 1], r[at + 2] & 1);
+      std::snprintf(text, sizeof text, "%04X:%d ", Be16(feature.data()), feature[2] & 1);
       out += text;
     }
     return out;
@@ -328,6 +449,24 @@
     if ((r[at] << 8 | r[at + 1]) == 0x001B) currentFound = r[at + 2] & 1;
   EXPECT_TRUE(currentFound);
 
+  // The read buffer still holds the full reply. Each of its features asked for alone (RT 2) comes
+  // back as the same descriptor, data included.
+  const std::vector<std::vector<uint8_t>> all = FeatureDescriptors();
+  std::vector<std::vector<uint8_t>> current;
+  for (const auto& feature : all) {
+    const uint16_t code = Be16(feature.data());
+    SCOPED_TRACE(testing::Message() << "feature " << code);
+    if (feature[2] & 1) current.push_back(feature);
+    ASSERT_TRUE(device->GetConfiguration(2, code, 1024));
+    const std::vector<std::vector<uint8_t>> alone = FeatureDescriptors();
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0], feature);
+  }
+  // RT 1 from code 0 is the full reply without the features that are not current.
+  ASSERT_TRUE(device->GetConfiguration(1, 0, 1024));
+  EXPECT_EQ(device->GetBe16(6), 0x001B);
+  EXPECT_EQ(FeatureDescriptors(), current);
+
   // RT 1 lists only current features from the starting code on, RT 2 the one named feature, and RT
   // 3 is refused.
   ASSERT_TRUE(device->GetConfiguration(1, 0x0010, 1024));
